Returning a component's memory to the pool can itself need memory today, although `ComponentAllocator::release` is `noexcept`. If that allocation fails while an object is being destroyed, the program terminates. A size class that runs out of memory partway through taking on a new slab also loses the blocks it has not listed yet. Releasing a pooled block should never allocate, and a failed attempt to grow should leave the size class usable with no slab lost. The order in which blocks are handed out should stay as it is, with and without AddressSanitizer.

Each `SizeClass` keeps its free blocks in a `std::deque<void*>`. `take` pops from one end, `give` poisons the block and calls `push_back`, and `grow` pushes the `blocksPerSlab` pointers of a new slab. Keeping the pointers outside the blocks is deliberate, because a freed block can then stay poisoned whole. The weak point is the container: a deque gets its storage in chunks when it needs them, so any `push_back` may allocate, including the one in `give`.

That matters because `ComponentAllocator::release` is declared `noexcept` in the header, and it is the path by which component memory comes back. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the function and the program terminates. Destroying objects is also what a program does to recover from low memory, so this is a bad moment to ask for more. Typical deque implementations also free chunks when they empty, so having held a block before does not guarantee room for it later.

`grow` has a related fault. It obtains the slab first and then pushes its blocks one at a time, and `base` is stored nowhere except through those pointers. If the push for `i` equal to 100 throws, blocks 0 to 99 are in the list and the other 156 are unreachable for the rest of the run. Without AddressSanitizer the `std::reverse` call is skipped as well, so the 100 listed blocks would be handed out from the highest address down.

Both faults go away if the room for a pointer is obtained before the block it belongs to. A size class knows how many blocks it owns, and it can never have more free blocks than that. So I keep a count called `owned` and make sure, before requesting a slab, that the free list has slots for `owned + blocksPerSlab` pointers. After that, `give` only stores a pointer and increases a counter, which lets me mark it `noexcept` truthfully.

A plain `std::vector` with reserved capacity would be enough for the newest-first order, but not for the AddressSanitizer build, which takes the oldest block first. Erasing at the front of a vector would move every remaining pointer. A ring over a fixed set of slots serves both orders: `head` marks the oldest block, `count` says how many there are, and only `take` differs between the builds. Threading the list through the free blocks would need no extra storage, but it would write into memory that has to stay poisoned.

Inside `grow` the order of steps is the important part. `makeRoom` runs first, and if its `resize` throws, the ring is still empty and no slab has been requested. If the slab allocation throws afterwards, the only lasting effect is that the ring has spare slots, and the next attempt uses them without enlarging the ring again. Once the slab exists, the remaining steps are the poisoning, the `put` calls and the update of `owned`, and none of them allocates.

`makeRoom` can stay simple because `take` calls `grow` only when the list is empty. There are no blocks to carry over, so resetting `head` to 0 is safe, and an assertion records the condition. I at least double the slots whenever they have to increase, so that a class with many slabs does not reallocate for each one. With 512 blocks owned, the third slab needs 768 slots and the ring goes to 1024, which also covers the fourth slab. The price is some unused pointers, which is small beside the slabs.

The order of blocks must not change, since components created one after another are meant to be neighbours in memory. Take a first request in the 64-byte class without AddressSanitizer. Today `grow` allocates 16384 bytes, pushes the blocks in ascending order and reverses them, so `take` returns `base`, and the next call returns `base + 64`. With the ring, `grow` puts `base + 16320` first and `base` last, and `take` reads offset 255, which is `base`, then offset 254, which is `base + 64`. The reversal is no longer needed.

Under AddressSanitizer the blocks go in ascending and come out from `head`, so the first is again `base`. The wrap needs checking there. With 256 slots and 255 blocks taken, `head` is 255 and `count` is 1. Releasing a block stores it at offset 1, which is index 256 and therefore wraps to slot 0. The next `take` returns the block in slot 255 and moves `head` to 0, where the released block now waits. This is the same first-in, first-out order that the deque gives.

One new situation is a full ring. The slots number at least as many as the blocks owned, so `put` can find the ring full only if a block was released twice or does not belong to the class. Such a caller is already broken today, because the deque would accept the pointer and could later hand out one block to two owners. I assert on it in `put`. The assertion does not catch every double release, since a ring with free slots left accepts the pointer, so it is a cheap check and not a guarantee.

A test should replace the global allocation functions so that it can count calls and make them fail. It should allocate several slabs' worth of one size, release all of it and see no allocation during the releases. It should also fail the ordinary allocation and then the aligned one during growth, expect `std::bad_alloc` each time, and check that a later request succeeds. Finally, it should pin the order in both builds: ascending addresses from a new slab, then newest first normally and oldest first under AddressSanitizer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cassert>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,45 +29,86 @@
 constexpr std::size_t classCount = ComponentAllocator::largestPooled / ComponentAllocator::granularity;
 constexpr std::size_t blocksPerSlab = 256;
 
-// Free blocks are kept outside the blocks themselves, so a freed block holds nothing the
-// allocator needs and can stay poisoned whole.
+// The free blocks of one size class, oldest at `head`. They are listed outside the blocks
+// themselves, so a freed block holds nothing the allocator needs and can stay poisoned whole.
+// There is a slot for every block the class owns, so putting one back never allocates.
+struct FreeRing {
+    std::vector<void*> slots;
+    std::size_t head = 0;
+    std::size_t count = 0;
+
+    bool empty() const noexcept { return count == 0; }
+
+    // The slot `offset` places after the oldest block, wrapping at the end.
+    void*& slot(std::size_t offset) noexcept {
+        const std::size_t index = head + offset;
+        return slots[index < slots.size() ? index : index - slots.size()];
+    }
+
+    // Only for an empty ring, which has no blocks to carry over. At least doubles when it grows.
+    void makeRoom(std::size_t needed) {
+        assert(empty());
+        if (needed > slots.size()) {
+            slots.resize(std::max(needed, slots.size() * 2));
+        }
+        head = 0;
+    }
+
+    void put(void* block) noexcept {
+        // Full only if a block was released twice or is not from this class.
+        assert(count < slots.size());
+        slot(count) = block;
+        ++count;
+    }
+
+    void* take() noexcept {
+        --count;
+#ifdef VANTREL_ASAN
+        // Oldest first: a freed block stays poisoned as long as possible.
+        void* block = slot(0);
+        head = head + 1 < slots.size() ? head + 1 : 0;
+        return block;
+#else
+        // Newest first: it is likely still in the cache.
+        return slot(count);
+#endif
+    }
+};
+
 struct SizeClass {
-    std::deque<void*> free;
+    FreeRing free;
+    std::size_t owned = 0; // blocks in all slabs, free or handed out
 
     void* take(std::size_t blockSize) {
         if (free.empty()) {
             grow(blockSize);
         }
-#ifdef VANTREL_ASAN
-        // Oldest first: a freed block stays poisoned as long as possible.
-        void* block = free.front();
-        free.pop_front();
-#else
-        // Newest first: it is likely still in the cache.
-        void* block = free.back();
-        free.pop_back();
-#endif
+        void* block = free.take();
         VANTREL_UNPOISON(block, blockSize);
         return block;
     }
 
-    void give(void* block, std::size_t blockSize) {
+    void give(void* block, std::size_t blockSize) noexcept {
         VANTREL_POISON(block, blockSize);
-        free.push_back(block);
+        free.put(block);
     }
 
     void grow(std::size_t blockSize) {
+        // Room first: once the slab exists nothing here can throw, so no slab is ever lost.
+        free.makeRoom(owned + blocksPerSlab);
         // Every block is aligned to the largest power of two that divides the block size.
         const std::size_t alignment = std::min<std::size_t>(blockSize & (~blockSize + 1), 4096);
         auto* base = static_cast<std::byte*>(::operator new(blockSize * blocksPerSlab, std::align_val_t{alignment}));
         VANTREL_POISON(base, blockSize * blocksPerSlab);
         // The first one handed out is the lowest address.
         for (std::size_t i = 0; i < blocksPerSlab; ++i) {
-            free.push_back(base + i * blockSize);
+#ifdef VANTREL_ASAN
+            free.put(base + i * blockSize);
+#else
+            free.put(base + (blocksPerSlab - 1 - i) * blockSize);
+#endif
         }
-#ifndef VANTREL_ASAN
-        std::reverse(free.end() - static_cast<std::ptrdiff_t>(blocksPerSlab), free.end());
-#endif
+        owned += blocksPerSlab;
     }
 };
 
